With `--interactive`, the demo server names the command forms once, on a single line, and says nothing about what they do or what limits they have. That explanation is in `--help`, which means leaving a running rehearsal to read it. Typing `help` should list the commands with their meanings on the console, without disturbing the session, and the opening messages and `--help` should mention it. `--help` should show the same list, with a little more detail: the longest text `say` takes, how `wait` and `quit` behave, and who gets a tempo. The limits should follow the values in use.

The commands are described twice here, and neither description serves the person who is typing. `usageText()` explains each one, but it is printed for `--help`, so it is out of reach once a session is running. In interactive mode the opening line gives the forms in brackets, "tempo N, off, say TEXT, wait 2s, quit", and leaves their meaning to be guessed.

A typed line goes straight into `demo::parseCommand`, and `help` is not among the commands that parser documents. The obvious thing to type is therefore treated as a mistake: the user gets "line 1: " followed by the parser's message. Somebody rehearsing with clients connected would have to end the session, or open a second terminal, to find out what `wait` accepts.

The usage text has a weakness of its own. Its tempo range, "1 to 60000", is a literal, and the comment above `usageText()` admits that it has to be kept in step by hand. The limits exist as `demo::minTempo` and `demo::maxTempo`. There is also `demo::maxTextBytes`, which is 1018, and the help does not mention that limit at all. A third handwritten list for the console would make this worse, so I want a single description that the usage text, the opening line and the typed help all read.

I use a small table, `commandHelp()`, in which each entry has the form of a command and one or more lines of meaning. `commandHelpLines()` lays it out in two columns, and `commandForms()` joins the forms alone. The table is built in a function because the limits are put into the text with `std::to_string`, as `usageText()` already does for the ports. Its order is the one both present lists use, so the joined forms give exactly the bracketed text of today's opening line.

The alternative would be to make `help` a real command with a kind of its own in `demo::Command`. I decide against it. A command is something the room performs for the clients, and it can also stand in a script file, where a request for help has no sense. It would also change the parser's interface for something that concerns the console reader alone. Recognising the word in `readTyped`, before the parser sees the line, keeps script files exactly as strict as they are.

Answering in the reader has a second advantage. Typed commands are queued with `pushTyped` and performed one after the other on another thread, so a `help` in that queue would sit behind a long `wait`. The reader thread can answer at once, and it already writes to the console through the same `Narrator` when a line is wrong. Nothing is pushed for `help`, so the session and its clients do not notice it.

The match should be forgiving about blanks and strict about the rest. `asksForHelp` ignores blanks, tabs and a carriage return at either end, because input piped from a file written on Windows leaves a CR before each line feed. An empty line has no first character to find, so it returns false there and the line reaches the parser as before. Since the whole trimmed line has to equal `help`, `say help` still sends its text to the clients, and `help tempo` still goes to the parser and gets the parser's answer.

Line numbers deserve some care. `++number` stays ahead of the new check, so a `help` line counts like any other. If somebody types `help` and then a misspelt command, the error says "line 2", which is the position of that line in what was typed or piped in. Counting after the check would shift every later number by one for each request.

As an example, take `help` as the first typed line. Under the present lines the console shows one line, "line 1: " plus the parser's error. Under the new lines it shows a heading, nine lines from the table and two closing lines. The first table line is "  tempo N         click at N beats per minute (1 to 60000)", which is the same text, in the same columns, that `--help` prints today for `tempo`. Nothing reaches the queue in either case.

A second example is the start of interactive mode. Today it prints "type commands (tempo N, off, say TEXT, wait 2s, quit); end of input quits". With the forms taken from the table that line comes out character for character the same, which matters if a script or drill waits for it. I put the pointer to `help` on a separate line after it rather than rewording the sentence. For the same reason I leave the answer to a wrong command as it is.

The layout has one constraint. The meanings start at column 18, the column the options of the usage text already use, and `commandHelpLines()` gets there by resizing the left part. A form that did not fit would be cut off by that resize. The longest form today is `say TEXT`, which ends at column 10 with its two leading blanks, so there is ample room, but the constant needs a comment that states the rule. Further lines of a meaning have an empty left part padded to the same width.

Each console line goes out through its own `say.line` call, so a `--prefix` text stands before every line of the list. One multi-line string would have the prefix at the front only. The price is that a client's report may land between two lines of the list, since other threads use the same narrator. Each line stays whole, which I think is good enough for a reference text.

The extra detail comes from what the headers say about the commands. `say` takes everything after the one blank that follows it, no command may follow `quit` in a script, and a client that joins later gets the tempo that is playing. The closing lines tell the user that commands run in the order typed and that the end of input quits only after the last of them, because `nextTyped` hands out what is still queued first. The comment above `usageText()` has to change too: the range and the commands now follow the table, while the options are still written by hand beside `parseOptions`.

A test should pipe `help`, a version of it with blanks and a CR, and a wrong command into an interactive server, then check that the list appears twice and that the error names line 3. It should also check that `help` sends nothing to a connected client and that `say help` still arrives there. For `--help`, it should check that the range matches `demo::minTempo` and `demo::maxTempo` and the text limit matches `demo::maxTextBytes`. The opening line with the five forms is worth pinning exactly, because it is now assembled instead of written out.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,63 @@
     bool version = false;
 };
 
+// Where the meanings start in the list of commands: the column that the options of the usage text
+// use as well. Every form, with its two leading blanks, has to end before it.
+constexpr std::size_t meaningColumn = 18;
+
+// One command as the help texts explain it: how it is written, and what it does in one or more
+// lines of at most 60 characters.
+struct CommandHelp {
+    std::string form;
+    std::vector<std::string> meaning;
+};
+
+// The commands of script.hpp in the order in which the texts name them. The usage text, the opening
+// line of --interactive and its typed help all read this table, so each command is described in
+// one place. A command that is new in script.cpp needs an entry here.
+std::vector<CommandHelp> commandHelp() {
+    return {
+        {.form = "tempo N",
+         .meaning = {"click at N beats per minute (" + std::to_string(demo::minTempo) + " to " +
+                         std::to_string(demo::maxTempo) + ")",
+                     "a client that joins while it plays gets it too"}},
+        {.form = "off", .meaning = {"stop the clicks (also: tempo off)"}},
+        {.form = "say TEXT",
+         .meaning = {"show TEXT on the client (up to " + std::to_string(demo::maxTextBytes) +
+                         " bytes)",
+                     "TEXT is everything after the one blank that follows say"}},
+        {.form = "wait 2s",
+         .meaning = {"pause (also in ms: wait 500ms)",
+                     "the commands after it run when the time is up"}},
+        {.form = "quit",
+         .meaning = {"close the connection and end", "in a script no command may follow it"}},
+    };
+}
+
+// The table laid out in two columns, one string a line and without line ends. Further lines of a
+// meaning stand under its first one.
+std::vector<std::string> commandHelpLines() {
+    std::vector<std::string> lines;
+    for (const CommandHelp& command : commandHelp()) {
+        std::string left = "  " + command.form;
+        for (const std::string& meaning : command.meaning) {
+            left.resize(meaningColumn, ' ');
+            lines.push_back(left + meaning);
+            left.clear();
+        }
+    }
+    return lines;
+}
+
+// The forms alone, for a single line: "tempo N, off, say TEXT, wait 2s, quit".
+std::string commandForms() {
+    std::string forms;
+    for (const CommandHelp& command : commandHelp()) {
+        forms += (forms.empty() ? "" : ", ") + command.form;
+    }
+    return forms;
+}
+
 // How long a list of commands plays, as every message of the server says it.
 std::string lengthText(const std::vector<demo::Command>& commands) {
     const auto seconds = std::chrono::round<std::chrono::seconds>(demo::totalWait(commands));
@@ -54,8 +112,8 @@
 }
 
 // The ports and the session length come from the values in use, so the text follows them; the
-// built-in waits of 2, 6, 6, 6, 3 and 1 s give "24 s". The tempo range and the list of commands
-// are written out by hand and have to be kept in step with script.hpp and script.cpp.
+// built-in waits of 2, 6, 6, 6, 3 and 1 s give "24 s". The list of commands comes from
+// commandHelp. The options are written out by hand and have to be kept in step with parseOptions.
 std::string usageText() {
     std::string text = "Usage: knockwright-demo-server [--script FILE | --interactive] [--port N]\n"
                        "                               [--prefix TEXT] [--plain]\n"
@@ -71,6 +129,7 @@
             "Options:\n"
             "  --script FILE   run the commands in FILE, then close the connections\n"
             "  --interactive   read commands from standard input; its end closes\n"
+            "                  the connections, and typing help lists the commands\n"
             "  --port N        listen on TCP port N instead, so that no root is\n"
             "                  needed; clients then join with --server HOST:N\n"
             "  --prefix TEXT   put TEXT before every line this server prints\n"
@@ -83,12 +142,10 @@
     text += lengthText(demo::builtInSession());
     text += ",\nstarting when the first client joins.\n"
             "\n"
-            "Commands (one a line; # starts a comment line):\n"
-            "  tempo N         click at N beats per minute (1 to 60000)\n"
-            "  off             stop the clicks (also: tempo off)\n"
-            "  say TEXT        show TEXT on the client\n"
-            "  wait 2s         pause (also in ms: wait 500ms)\n"
-            "  quit            close the connection and end\n";
+            "Commands (one a line; # starts a comment line):\n";
+    for (const std::string& line : commandHelpLines()) {
+        text += line + "\n";
+    }
     return text;
 }
 
@@ -245,12 +302,41 @@
     }
 }
 
-// Hands each typed line to the session; a line that is not a command is
-// answered on the console and skipped.
+// Whether a typed line is the word "help" alone. Blanks around it do not matter, nor does the CR
+// that input from a Windows file leaves at the end. "say help" and "help tempo" do not count.
+bool asksForHelp(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const auto last = line.find_last_not_of(blanks);
+    return line.substr(first, last - first + 1) == "help";
+}
+
+// Explains the commands on the console. Each line is a call of its own, so that the prefix stands
+// before all of them; a client's report may come in between.
+void showCommandHelp(const demo::Narrator& say) {
+    say.line("commands, one a line (# starts a comment line):");
+    for (const std::string& line : commandHelpLines()) {
+        say.line(line);
+    }
+    say.line("they run one after the other, in the order typed");
+    say.line("end of input quits after the last of them");
+}
+
+// Hands each typed line to the session. A request for help and a line that
+// is not a command are answered on the console and go no further.
 void readTyped(demo::Room& room, const demo::Narrator& say) {
     int number = 0;
     const auto take = [&](std::string_view line) {
         ++number;
+        // Answered here and not queued, so the list appears at once even while a wait is running.
+        // The line has been counted, so the numbers in later errors still match the input.
+        if (asksForHelp(line)) {
+            showCommandHelp(say);
+            return;
+        }
         auto command = demo::parseCommand(line);
         // The result has two layers: the outer one holds an error, the inner one is empty for a
         // blank line or a comment, which needs no answer.
@@ -376,7 +462,8 @@
     }
 
     if (options.mode == Mode::interactive) {
-        say.line("type commands (tempo N, off, say TEXT, wait 2s, quit); end of input quits");
+        say.line("type commands (" + commandForms() + "); end of input quits");
+        say.line("type help to see what each command does");
         try {
             std::thread([&room, &say] { readTyped(room, say); }).detach();
         } catch (const std::system_error& error) {
